The back-office demo seed can only be run once. A second run on the same branch adds its riders, expense categories and expenses a second time. Seeding another branch of the same restaurant also duplicates the categories, although they belong to the restaurant and not to the branch.

Make the seed safe to repeat, and safe to run for further branches of one restaurant. It should add the riders, categories and expenses that are missing and leave existing ones untouched. A first run must produce the same data as today. Menu timings, commission rates and order riders may still be set on every run.

The comment above `backOffice` states the limit openly: the inserts do not look for earlier rows, so the caller has to run the function once per branch. The rider, category and expense steps each call `db.insert` unconditionally. The updates are different, because they set fixed values on rows that already exist, so repeating them adds nothing. Only the three inserting steps prevent a second run.

The rule "once per branch" is also too weak for one of the tables. Riders and expenses are stored with `branch_id`, but `expense_categories` is stored with `restaurant_id`. A caller that follows the comment exactly and seeds two branches of one restaurant still gets every category twice. The program avoids this today because the demo restaurant is seeded once and `backOffice` receives a single branch. The function takes both ids as parameters, though, so it should hold for any valid pair.

The category step shows the effect with values. Take an empty database where the restaurant has id 1 and its branches have ids 1 and 2. The first call inserts "Groceries" to "Maintenance" as categories 1 to 5. Under the present code the second call, for branch 2, inserts the same five names for restaurant 1 again as ids 6 to 10, and the expenses of branch 2 point at those. With a look-up by restaurant and name, the second call finds ids 1 to 5, `categories` holds the same five ids, and both branches share one set.

Each row therefore needs a key that says whether it is already there. For a category it is the name within the restaurant. For a rider I take the phone within the branch, because a name is more likely to be corrected or shared than a phone number. For an expense I take the title within the branch. The date cannot be part of that key: it comes from `clock::dayOffset(e.day)`, so it moves with the day of the run, and a second run two days later would miss its own earlier rows.

All three steps need the same thing: the id of the matching row, or the id of a new one. I put that in one file-local helper, `existingOrNew`, which takes the look-up with its key and the insert with its values. `Db::scalar` suits the look-up, since it returns 0 when there is no row. None of these inserts supplies an id, and SQLite numbers rows from 1, so 0 cannot be mistaken for a real one. The expense step has no use for the returned id and simply ignores it.

I considered `INSERT OR IGNORE`, which looks shorter. It only works with a unique constraint on each key, and that would be a schema change affecting data that real restaurants enter. It also gives no usable id when the insert is skipped, while the riders and categories are needed by id later. A single check at the top that returns early when the branch already has riders would be simpler still. But it would not help with the second branch, and it would not complete a branch where only some of the rows exist.

The order of the ids matters as much as their values. Orders pick their rider with `riders[turn++ % 3]`, and expenses pick their category by position in `categories`. Both vectors are still filled by one `push_back` per list entry, whether the id was found or added, so every position keeps its meaning. The comment on `categories` speaks of insertion order, which no longer holds once some ids are found and others are new, so it has to speak of list order. The comment on the `category` field needs the same correction.

A row that is found stays exactly as it is. If someone has changed a rider's status or the amount of an expense, a later run does not reset it, and an expense keeps the dates of the run that created it. The updates remain unconditional, so a repeat run does set the rider of each delivery order again. With the same riders in the same positions, that gives the same assignment as before. I state this in the comment above the function, because someone who reassigns an order by hand and then seeds again would otherwise be surprised.

There is one consequence of matching by title. If a branch already has an expense of its own with the same title as a demo expense, the demo one is not added. I accept that for demo data, since leaving one row out does less harm than adding a second copy. It also means that two entries in the list must not share a title, because the second would be taken for the first and skipped. I note that next to the `title` field, where somebody adding an entry will read it.

On a first run for a new restaurant every look-up finds nothing, provided the list keys are distinct, and the inserts bind the same values in the same order as now. That includes the null payment fields and the description built from `paidTo`. The signature does not change, so the existing call compiles and gets the same data. The only extra cost is one small query per row.

A test should call `backOffice` twice on one branch and check that the row counts of `delivery_executives`, `expense_categories` and `expenses` do not change, and that each delivery order names the same rider as before. It should then call it for a second branch of the same restaurant and check that the category count still holds while riders and expenses are added for the new branch. A third case could delete one rider, change the amount of one expense and seed again, expecting the rider to return and the changed amount to stay.

@@ -7,10 +7,29 @@
 
 namespace qb::seed {
 
+namespace {
+
+// Id of a row that `lookup` finds for `key`, or else of the row that `insert` adds with `values`.
+// A row that is found is left as it is. Every row the back office adds goes through here, which is
+// what lets the seed run again.
+std::int64_t existingOrNew(Db& db, const std::string& lookup, const std::vector<DbValue>& key,
+                           const std::string& insert, const std::vector<DbValue>& values)
+{
+    // scalar() gives 0 when there is no row. No row has that id, as SQLite numbers them from 1.
+    const std::int64_t found = db.scalar(lookup, key);
+    return found != 0 ? found : db.insert(insert, values);
+}
+
+} // namespace
+
 // The updates only touch menus, platforms and delivery orders that already exist, so those must be
 // seeded first. Riders come before the orders and categories before the expenses because the later
-// steps use the ids gathered from the earlier inserts. The inserts do not look for earlier rows,
-// so the caller has to run this once per branch.
+// steps use the ids gathered from the earlier ones.
+//
+// This may run again on a branch, and for further branches of one restaurant: only missing rows
+// are added. Riders are matched by phone and expenses by title within the branch, categories by
+// name within the restaurant, whose branches share them. The updates are not conditional: every
+// run sets the menu timings, the commission rates and the riders of the delivery orders again.
 void backOffice(Db& db, std::int64_t restaurantId, std::int64_t branchId)
 {
     const std::string now = clock::now();
@@ -31,9 +50,11 @@
              {"Imran Khan", "9886022222", "KA 05 CD 5678", "on_delivery"},
              {"Deepak Rao", "9886033333", "KA 03 EF 9012", "available"},
              {"Anil Kumar", "9886044444", nullptr, "inactive"}})
-        riders.push_back(db.insert("INSERT INTO delivery_executives (branch_id, name, phone, phone_code, vehicle_number, "
-                                   "status, created_at, updated_at) VALUES (?, ?, ?, '91', ?, ?, ?, ?)",
-                                   {branchId, name, phone, vehicle, status, now, now}));
+        riders.push_back(existingOrNew(
+            db, "SELECT id FROM delivery_executives WHERE branch_id = ? AND phone = ?", {branchId, phone},
+            "INSERT INTO delivery_executives (branch_id, name, phone, phone_code, vehicle_number, "
+            "status, created_at, updated_at) VALUES (?, ?, ?, '91', ?, ?, ?, ?)",
+            {branchId, name, phone, vehicle, status, now, now}));
     // Delivered orders name their rider, in turn.
     std::size_t turn = 0;
     // ORDER BY id keeps the assignment repeatable. The modulus is 3 although there are four
@@ -44,8 +65,8 @@
         db.run("UPDATE orders SET delivery_executive_id = ? WHERE id = ?",
                {std::to_string(riders[turn++ % 3]), o["id"]});
 
-    // Ids in insertion order. The expenses refer to them by position, so reordering the list below
-    // would move expenses to other categories.
+    // Ids in the order of the list below, whether the category was found or added. The expenses
+    // refer to them by position, so reordering the list would move expenses to other categories.
     std::vector<std::int64_t> categories;
     for (const auto& [name, description] : std::vector<std::pair<const char*, const char*>>{
              {"Groceries", "Vegetables, dairy, spices and dry stock"},
@@ -53,14 +74,18 @@
              {"Salaries", "Staff wages and advances"},
              {"Rent", "Premises rent"},
              {"Maintenance", "Repairs and cleaning"}})
-        categories.push_back(db.insert("INSERT INTO expense_categories (restaurant_id, name, description, is_active, "
-                                       "created_at, updated_at) VALUES (?, ?, ?, 1, ?, ?)",
-                                       {restaurantId, name, description, now, now}));
+        categories.push_back(existingOrNew(
+            db, "SELECT id FROM expense_categories WHERE restaurant_id = ? AND name = ?", {restaurantId, name},
+            "INSERT INTO expense_categories (restaurant_id, name, description, is_active, "
+            "created_at, updated_at) VALUES (?, ?, ?, 1, ?, ?)",
+            {restaurantId, name, description, now, now}));
     struct ExpenseDef {
         int day;
         // Position in categories, from 0: 4 is Maintenance. It is not checked, so it must stay
-        // below the number of categories inserted above.
+        // below the number of categories listed above.
         std::size_t category;
+        // Tells the expenses of a branch apart when the seed runs again, so no two entries may
+        // share a title: the second would be taken for the first and left out.
         const char* title;
         double amount;
         const char* status;
@@ -87,14 +112,16 @@
         // Created and updated times are 10:00 on the expense's day, not the moment of seeding. The
         // payee is tested before the description is joined, since a null pointer cannot be
         // appended to a string.
-        db.insert("INSERT INTO expenses (branch_id, expense_category_id, expense_title, amount, expense_date, "
-                  "payment_status, payment_date, payment_due_date, payment_method, paid_to, description, created_at, "
-                  "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {branchId, categories[e.category], e.title, e.amount, date, e.status,
-                   paid.empty() ? DbValue() : DbValue(paid),
-                   paid.empty() ? DbValue(clock::dayOffset(e.day + 7)) : DbValue(), e.method, e.paidTo,
-                   e.paidTo ? DbValue(std::string("Paid to: ") + e.paidTo) : DbValue(), date + " 10:00:00",
-                   date + " 10:00:00"});
+        // The look-up leaves the date out, because it moves with the day of the run.
+        existingOrNew(db, "SELECT id FROM expenses WHERE branch_id = ? AND expense_title = ?", {branchId, e.title},
+                      "INSERT INTO expenses (branch_id, expense_category_id, expense_title, amount, expense_date, "
+                      "payment_status, payment_date, payment_due_date, payment_method, paid_to, description, "
+                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {branchId, categories[e.category], e.title, e.amount, date, e.status,
+                       paid.empty() ? DbValue() : DbValue(paid),
+                       paid.empty() ? DbValue(clock::dayOffset(e.day + 7)) : DbValue(), e.method, e.paidTo,
+                       e.paidTo ? DbValue(std::string("Paid to: ") + e.paidTo) : DbValue(), date + " 10:00:00",
+                       date + " 10:00:00"});
     }
 }
 
